Several high-DPI prompt tests pass on pictures that are wrong. The test of a window moved to another screen claims the background is everywhere, yet a surface with unpainted areas in its middle would satisfy it. The mirror test turns a picture only both ways at once and never looks at the picture itself, only at its sharper copy. The two-screen text test accepts stray text on the far side of a slide. Please make these tests fail in those situations, so that a faulty repaint or mirroring at either ratio is noticed. Program behaviour stays as it is.

The clearest fault is in the test of the moved window. It compares `bounds(s2, Background)` with `s2.rect()`, and its comment promises the paint handler's background everywhere. But `bounds` returns the smallest rectangle that holds every pixel of a colour, so equality only proves that the colour reaches all four edges. It says nothing about the pixels between them.

Take the 1200 by 900 surface that this test expects at `RatioB`. If only the pixel at (0, 0) and the pixel at (1199, 899) were `Background` and the rest were black, `bounds` would still return the full rectangle and the present check would pass. That is just the kind of half-finished repaint the test exists to catch. Comparing the surface with an expected image that is `Background` throughout fails on this input at (1, 0), and `sameColours` reports that position together with both colours.

For that expected image I use `expectedAt` with one `Painted` rectangle of 800 by 600 logical pixels, which at `RatioB` comes to 1200 by 900 device pixels. I considered checking that no `Untouched` pixel remains. That is weaker here, because a canvas on a screen of another ratio gets a new surface that starts transparent. An area left unpainted would therefore probably read as black rather than as the covering colour. A full comparison catches either leftover, and it also implies the old bounding-box condition, so nothing that was checked is lost.

The mirror test has a different gap. It calls `MirrorPic` once, with both directions on, and then reads two pixels of the sharper copy. The picture is never given a mark and never read back, although the test's name says that the copy turns with it. If the picture stayed put while its copy turned, the test would still pass, and a surface of ratio 1 would show the wrong side. Likewise, a copy that was always turned both ways, whatever the arguments asked, would go unnoticed.

I therefore run three turns: horizontal only, vertical only, and both. Each starts from a fresh pair with a red mark at (0, 0) on black. In the 3 by 2 picture the mark must arrive at (2, 0), (0, 1) and (2, 1) respectively. In the sharper copy, which has 6 by 4 device pixels, it must arrive at (5, 0), (0, 3) and (5, 3). The last of these is the position the present test already reads, and the checks that the mark has arrived and that (0, 0) is black again stay in place for the copy in all three turns.

Reading single pixels would still miss a mark that was copied instead of moved, or smeared over its neighbours. So I also want the rectangle of everything that is not the ground colour, and I require it to be exactly one pixel at the expected place. The existing `bounds` looks for one given colour, which does not suit this question, and suits it even less for text, whose antialiased edges take many shades. A small local helper, `inkBounds`, answers it for both the mirror test and the text test.

In the text test, the comment says that the text starts on the left of list 1's slide and on the right of list 2's, but the assertions only require `inkFirst` and `inkSecond` to be greater than 0. A second slide that carried the mirrored line and an unmirrored copy of it would satisfy them. So would a mirrored line that stood at the wrong distance from its edge. I keep both assertions and add that the last quarter of the first slide and the first quarter of the second are bare.

I also compare the two slides in logical pixels: the distance from the text to the edge it starts at, and the text's width. Suppose the slide were 800 logical pixels wide and the ink began 4 of them from the edge. On the first slide the ink's left would be 8, and 8 / 2 is 4. On the second, 1200 device pixels wide, the ink's last column would be 1193, and (1200 - 1 - 1193) / 1.5 is 4 as well. If an unmirrored copy lay on the second slide too, its ink would begin near the left edge and the bare-quarter check would fail.

Those two comparisons need a tolerance, since the glyphs are rasterized separately at ratio 2 and ratio 1.5, and antialiasing can move an outer column by about one device pixel at each end. I allow 3 logical pixels. That absorbs rounding, yet it is far below the width of the line, so a misplaced text still stands out. An exact comparison of the two slides is not possible, because their device resolutions differ.

The bare-quarter checks rely on the short test line filling well under three quarters of the slide. At the font size of 48 pixels that this test uses, it probably comes to roughly 240 to 270 logical pixels, depending on the font the system substitutes, which leaves ample room. All of this concerns only what the tests demand. No production routine needs to change, and each new expectation follows from what the tests' own names and comments already state.

@@ -82,6 +82,18 @@
     for (int k = 0; k < n; ++k)
         column.push_back({QRect(x, firstY + k * step, width, height), Color(base + quint32(k))});
     return column;
+}
+
+// The smallest rectangle holding every pixel of another colour than the
+// ground's, soft edges included (empty when none).
+QRect inkBounds(const QImage &image, Color ground)
+{
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pixel(image, x, y) != ground)
+                found |= QRect(x, y, 1, 1);
+    return found;
 }
 
 class HiDpiFrame : public Fixture
@@ -228,19 +240,39 @@
     const QImage s2 = screen2();
     EXPECT_EQ(s2.size(), QSize(1200, 900));
     // Painted anew, whole: the paint handler's background everywhere.
-    EXPECT_TRUE(bounds(s2, Background) == s2.rect()) << bounds(s2, Background).width();
+    const std::vector<Painted> whole{Painted{QRect(0, 0, 800, 600), Background}};
+    EXPECT_TRUE(sameColours(s2, expectedAt(RatioB, {800, 600}, whole)));
 }
 
 TEST(HiDpiMirror, ThePicturesSharperCopyTurnsWithIt)
 {
-    auto picture = std::make_shared<Picture>(3, 2);
-    auto sharper = std::make_shared<Picture>(3, 2, 32, 2.0);
-    sharper->image().fill(Qt::black);
-    sharper->image().setPixel(0, 0, 0xFFFF0000u);
-    picture->setSharper(sharper);
-    FUNCTIONS::MirrorPic(picture, true, true);
-    EXPECT_EQ(sharper->image().pixel(5, 3), 0xFFFF0000u);
-    EXPECT_EQ(sharper->image().pixel(0, 0), 0xFF000000u);
+    // Where the mark at 0,0 arrives in the picture and in its sharper copy.
+    struct Turn
+    {
+        bool horizontal;
+        bool vertical;
+        QPoint mark;
+        QPoint sharperMark;
+    };
+    for (const Turn &turn : {Turn{true, false, {2, 0}, {5, 0}}, Turn{false, true, {0, 1}, {0, 3}},
+             Turn{true, true, {2, 1}, {5, 3}}}) {
+        SCOPED_TRACE(::testing::Message()
+            << "horizontal " << turn.horizontal << ", vertical " << turn.vertical);
+        auto picture = std::make_shared<Picture>(3, 2);
+        auto sharper = std::make_shared<Picture>(3, 2, 32, 2.0);
+        for (const PicturePtr &each : {picture, sharper}) {
+            each->image().fill(Qt::black);
+            each->image().setPixel(0, 0, 0xFFFF0000u);
+        }
+        picture->setSharper(sharper);
+        FUNCTIONS::MirrorPic(picture, turn.horizontal, turn.vertical);
+        EXPECT_EQ(picture->image().pixel(turn.mark), 0xFFFF0000u);
+        EXPECT_EQ(sharper->image().pixel(turn.sharperMark), 0xFFFF0000u);
+        EXPECT_EQ(sharper->image().pixel(0, 0), 0xFF000000u);
+        // The mark has moved, not multiplied.
+        EXPECT_EQ(inkBounds(picture->image(), Color(0x000000)), QRect(turn.mark, QSize(1, 1)));
+        EXPECT_EQ(inkBounds(sharper->image(), Color(0x000000)), QRect(turn.sharperMark, QSize(1, 1)));
+    }
 }
 
 // Real slides from the editor, drawn for screen A and shown in a frame.
@@ -337,6 +369,15 @@
     // The text's start: on the left of list 1's slide, on the right of list 2's.
     EXPECT_GT(inkFirst, 0);
     EXPECT_GT(inkSecond, 0);
+    // And nowhere else: the quarter at the far side of each slide is bare.
+    const QRect textFirst = inkBounds(unmirrored, Color(0x000000));
+    const QRect textSecond = inkBounds(mirrored, Color(0x000000));
+    EXPECT_LT(textFirst.right(), unmirrored.width() * 3 / 4);
+    EXPECT_GE(textSecond.left(), mirrored.width() / 4);
+    // The same text at the same distance from its edge, in logical pixels
+    // (each ratio rounds the glyphs' edges its own way).
+    EXPECT_NEAR(textFirst.left() / RatioA, (mirrored.width() - 1 - textSecond.right()) / RatioB, 3.0);
+    EXPECT_NEAR(textFirst.width() / RatioA, textSecond.width() / RatioB, 3.0);
 }
 
 } // namespace
